Scrolling the tab strip counts hidden tabs as stops. When hidden tabs lie between visible ones, some clicks on a scroll button change nothing on screen. The strip can also come to rest where the remaining tabs are all hidden, so it looks empty although earlier tabs are visible. And the scroll buttons stay drawn when only hidden tabs lie before the first shown one. A scroll click should move to the next visible tab, the strip should show a visible tab whenever it has one, and the buttons should appear only when useful. Strips without hidden tabs must scroll as today.

The cause sits in `ScrollBy`. It adds `delta` to `Layout().FirstShown` and clamps the result to the range from 0 to the last tab. That is plain index arithmetic, and it never asks `TabVisible`. A hidden tab is therefore a stop like any other, although it is not drawn, so starting the strip at a hidden tab looks the same as starting it at the next visible one.

Take five tabs, 0 to 4, with tabs 1 and 2 hidden, `FirstShown` at 0 and a strip too narrow for the rest. The first forward click gives 1, and the leftmost tab drawn is then tab 3. If a tab is still cut, the second click gives 2 and the third gives 3, and the picture is the same after both. Going back from 3 has the same fault in reverse: 2 and 1 both leave tab 3 leftmost, and only the third click brings tab 0 back.

The second fault is worse, because the strip can go empty. Suppose tab 0 is too wide for the strip, so it is cut, and tab 1 is hidden and is the last tab. The forward button is allowed to act because `ButtonsShown` is true, and the clamp permits index 1. The layout then starts at a hidden tab with nothing after it. The same happens without any click when the strip starts at tab 3 of five and tabs 3 and 4 are then hidden, because `Layout` lays the tabs out from `firstShown_` without checking that anything visible remains from there on.

The third place is `ScrollButtonsDrawn`. It treats `FirstShown > 0` as proof that something is scrolled off. If tabs 0 and 1 are hidden and the strip starts at tab 2 with everything fitting, the buttons are drawn although the back button has no tab to bring back. The comment there states the right intention, but the condition only looks at the index.

All three need the same two answers: the first visible tab from an index onwards, and the last visible tab before an index. I put these into a small local class, `TVisibleTabs`, which reads only `Tabs()->Count()` and `TabVisible`. Both are public on the strip, so the class declaration does not have to change. It also never asks for a layout, which matters because `Layout` itself uses it while building one.

One alternative is to keep the arithmetic in `ScrollBy` and repeat the step while the new first tab is hidden. That fixes the dead clicks, but it needs its own handling at the ends of the list, and it helps neither the buttons nor the strip that empties when tabs are hidden. Another is to drop hidden tabs from the widths given to `LayOutTabStrip`. Indexes in the layout would then stop matching tab indexes, and painting, for one, reads `Layout().Tabs` by tab index. Keeping the indexes and moving the start more carefully is the smaller risk.

The forward step has a subtlety. `FirstShown` may still rest on a hidden tab, for example 0 when tab 0 is hidden and tab 1 is the leftmost one drawn. Searching for the next visible tab after 0 would give 1, which is again a click that changes nothing. `StepForward` therefore finds the leftmost visible tab first and then the next visible one after it, which gives tab 2 if that is visible. When there is no such tab it returns the index it was given, so the strip cannot move past its last visible tab.

The back step takes the last visible tab before the start. If nothing visible lies before that tab either, it returns 0 rather than the tab's own index. The picture should be the same, since only hidden tabs are in between, and index 0 is where repeated back clicks already end up. It also means that a leading hidden tab that is made visible later appears at the left edge instead of counting as scrolled off.

With the five tabs from above, forward now goes from 0 to 3 and then, if a tab is still cut, to 4. Back from 3 goes straight to 0. With no hidden tabs, `StepForward` gives the next index and stays on the last tab, and `StepBack` gives the previous index and stays at 0. Those are the results of the old clamp for a step of one. `ScrollBy` still accepts a larger `delta` and takes that many steps, so its meaning becomes a number of visible tabs.

For the empty strip I check the finished layout rather than `firstShown_` beforehand. Scrolling to the current tab can also produce a new start, and a check afterwards covers both branches. When nothing visible is left from `FirstShown` on but something visible lies before it, I lay the strip out again with `LayOutTabStripShowing`, starting at 0 and aiming at the last visible tab. That function scrolls forward only until the requested tab is drawn whole or is itself first, so the strip keeps as many earlier tabs as fit instead of showing one lonely tab. In the example with tabs 3 and 4 hidden, the target is tab 2. If every tab is hidden, both searches give -1 and the layout stays as it was computed.

The widths are now needed possibly twice, so I take them from `TabWidths` once and pass the same vector to either call. `Before` also limits its starting index to the tab count. That way an index left over from a longer list cannot name a tab that no longer exists, since `TabVisible` treats an index without a flag as visible.

Buttons that disappear more readily raise a question about `hovered_`. If the back button brings the last scrolled-off tab into view and everything fits, the buttons go, but `hovered_` would still name one of them until the mouse moves, and a button that comes back later would be painted lit. `Layout` can settle this for every cause at once: after it marks the layout fresh it asks `ScrollButtonsDrawn` and sets `hovered_` to 0 when the answer is no. The order matters, because `ScrollButtonsDrawn` calls `Layout` in turn and must get the finished result. No extra repaint is needed there, since `LayoutChanged` has already invalidated the strip.

Callers can notice two differences. `FirstShownTab` may report a different index when tabs are hidden, such as 3 where it used to report 1 after one forward click, and `ScrollButtonsDrawn` is false when only hidden tabs precede the start. The page control passes its visibility flags through `SetTabsVisible`, so it gets both benefits without any change of its own. I still have to check that nothing depends on the strip resting on a hidden index; painting starts its loop at `FirstShown`, and a visible start should suit it just as well.

Tests should pin down the five-tab case in both directions by checking `FirstShownTab` after each click, with a strip narrow enough that a tab stays cut. They should also cover a cut tab 0 followed by a hidden last tab, where a forward click leaves `FirstShownTab` at 0, and hiding every tab from the start onwards, where `TabRect` of the last visible tab must not be empty. Two more cases belong there: a strip with all tabs hidden, and a strip whose leading tabs are hidden while the rest fit, where no buttons are drawn. The existing long runs of back and forward clicks cover the ordinary strip and should pass unchanged.

@@ -20,6 +20,53 @@
 // back under the mouse), so one button is a quarter of its width: a 64-pixel-wide picture gives
 // 16-pixel buttons.
 constexpr int kScrollButtonCells = 4;
+
+// Finds the visible tabs of a strip, so that scrolling stops at them and passes over the hidden
+// ones. It reads only the tab count and the visibility flags and never asks for a layout, so
+// Layout() can use it while building one.
+class TVisibleTabs {
+ public:
+  explicit TVisibleTabs(const TskTabControlTopPanel& strip) : strip_(strip), count_(strip.Tabs()->Count()) {}
+
+  // The first visible tab at `index` or after it; -1 for none.
+  int AtOrAfter(int index) const {
+    for (int i = index; i < count_; ++i) {
+      if (strip_.TabVisible(i)) return i;
+    }
+    return -1;
+  }
+
+  // The last visible tab before `index`; -1 for none. An index past the end counts from the end,
+  // because TabVisible calls a tab that does not exist visible.
+  int Before(int index) const {
+    for (int i = std::min(index, count_) - 1; i >= 0; --i) {
+      if (strip_.TabVisible(i)) return i;
+    }
+    return -1;
+  }
+
+  // The first shown tab after one step forward. `firstShown` may itself be hidden, so the step
+  // starts from the leftmost tab that is really drawn: with tab 0 hidden, a step from 0 leaves
+  // tab 1 behind and gives 2. Without a further visible tab the strip stays where it is.
+  int StepForward(int firstShown) const {
+    const int leftmost = AtOrAfter(firstShown);
+    if (leftmost < 0) return firstShown;
+    const int next = AtOrAfter(leftmost + 1);
+    return next < 0 ? firstShown : next;
+  }
+
+  // The first shown tab after one step back. When only hidden tabs lie before the tab reached, the
+  // strip is back at its start, which is always index 0. A leading tab that is made visible later
+  // then appears at the left edge and is not scrolled off.
+  int StepBack(int firstShown) const {
+    const int previous = Before(firstShown);
+    return Before(previous) < 0 ? 0 : previous;
+  }
+
+ private:
+  const TskTabControlTopPanel& strip_;
+  int count_;
+};
 }  // namespace
 
 TskTabControlTopPanel::TskTabControlTopPanel(TComponent* owner)
@@ -211,14 +258,25 @@
 const TskTabStripLayout& TskTabControlTopPanel::Layout() {
   if (!layoutStale_) return layout_;
   const TskTabStripMetrics metrics{Width(), leftMargin_, buttonWidth_};
+  const std::vector<int> widths = TabWidths();
   // Scrolls to the current tab when asked to. Otherwise it keeps the strip's own first shown tab,
   // clamped to the tabs.
-  layout_ = ensureActiveShown_ ? LayOutTabStripShowing(TabWidths(), firstShown_, tabIndex_, metrics)
-                               : LayOutTabStrip(TabWidths(), firstShown_, metrics);
-  // Keeps the clamped value, so scrolling starts from the position that is actually drawn.
+  layout_ = ensureActiveShown_ ? LayOutTabStripShowing(widths, firstShown_, tabIndex_, metrics)
+                               : LayOutTabStrip(widths, firstShown_, metrics);
+  const TVisibleTabs visible(*this);
+  if (visible.AtOrAfter(layout_.FirstShown) < 0) {
+    // Only hidden tabs are left from here on, so the strip would be empty. It goes back to the last
+    // visible tab, with as many tabs before it as fit. With every tab hidden it stays empty.
+    const int last = visible.Before(layout_.FirstShown);
+    if (last >= 0) layout_ = LayOutTabStripShowing(widths, 0, last, metrics);
+  }
+  // Keeps the settled value, so scrolling starts from the position that is actually drawn.
   firstShown_ = layout_.FirstShown;
   ensureActiveShown_ = false;
   layoutStale_ = false;
+  // A button that is no longer drawn cannot be under the mouse. This comes after the layout is
+  // marked fresh, because ScrollButtonsDrawn asks for it again.
+  if (!ScrollButtonsDrawn()) hovered_ = 0;
   return layout_;
 }
 
@@ -246,9 +304,10 @@
 
 bool TskTabControlTopPanel::ScrollButtonsDrawn() {
   const TskTabStripLayout& layout = Layout();
-  // The buttons also stay drawn when every tab fits but some are scrolled off, so the back button
-  // can bring them back.
-  return layout.ButtonsShown || layout.FirstShown > 0;
+  // The buttons also stay drawn when every tab fits but visible ones are scrolled off, so the back
+  // button can bring them back. Hidden tabs before the first shown one do not count, because
+  // scrolling back to them would change nothing.
+  return layout.ButtonsShown || TVisibleTabs(*this).Before(layout.FirstShown) >= 0;
 }
 
 // ---- mouse ----
@@ -268,8 +327,14 @@
 }
 
 void TskTabControlTopPanel::ScrollBy(int delta) {
-  // Clamped to 0 through the last tab: with 5 tabs and tab 4 first, a forward step stays at 4.
-  firstShown_ = std::clamp(Layout().FirstShown + delta, 0, std::max(tabs_->Count() - 1, 0));
+  // `delta` counts visible tabs: with tabs 1 and 2 of 5 hidden, a forward step from 0 goes to 3 and
+  // a back step from 3 goes to 0. The steps end at the last visible tab and at 0: with tab 4 first,
+  // a forward step stays at 4.
+  const TVisibleTabs visible(*this);
+  int first = Layout().FirstShown;
+  for (; delta > 0; --delta) first = visible.StepForward(first);
+  for (; delta < 0; ++delta) first = visible.StepBack(first);
+  firstShown_ = first;
   LayoutChanged();
 }
 
